TerminalScreen understands only ESC [H, ESC [m and ESC [2J. Relative cursor moves, jumps to a column or row, and partial erasures are skipped silently, while a backspace is stored as a glyph, so the grid can differ from a real terminal without any problem being reported.

Please make the final bytes A to G, d, f, J, K and X, and the backspace, act as on a terminal. Relative moves stop at the edge; a jump past it is reported like any other placement. Erased cells look as they do after ESC [2J, and erasing with the cursor off the grid is reported.

The value of this class is that a test can trust its grid. control finds the final byte of a sequence and then acts on three cases: H goes to place, m goes to selectGraphics, and J goes to clear when the parameters are exactly "2". Any other final byte falls through to the return. Nothing is added to the problems, so a test has no sign that the grid has stopped matching what a terminal would show.

A small input shows the damage. On a fresh screen of ten columns, "a", ESC [3C and "b" should leave three blanks between the letters. Today the C is ignored, b lands in column 2, and row 1 begins with "ab". With the movement honoured, the cursor stands at column 2 after the a and goes to column 5, so the row begins with "a   b".

Erasing has the same gap. With "abc", ESC [D, ESC [K and "x", today both sequences are dropped and the row begins with "abcx". A terminal moves from column 4 to column 3, blanks from there to the end of the row and writes x in column 3, which gives "abx". Backspace is worse than ignored: apply has branches for '\r' and '\n' but none for '\b', so the byte reaches glyph and takes up a cell.

I want the common set that belongs together: A to D for the relative moves, E and F for the start of a following or preceding row, G and d for a column or row by number, f as the other spelling of H, and J, K and X for erasures. Saving and restoring the cursor would need a member to hold the saved position. The class is declared in the header, which I am leaving alone, so I stay with sequences that the existing state can express.

The same constraint decides the shape of the code. I cannot add private members, so the arithmetic goes into free functions in the anonymous namespace. movedBy takes a command, a count, the present position and the grid size, and returns the new position. erasedBy takes the command, its numbers and the cursor's offset, and returns a range of cells. control then applies the results. This keeps the edge rules in two pure functions instead of spreading them over a chain of conditions that also change members.

For the movement itself I hand the result back to place, written out as row, semicolon, column. Going through text is slightly roundabout, but place already does the two things that must follow any cursor movement: it ends a pending wrap, and it reports a position beyond the edge. Setting column_ and row_ directly in control would mean a second copy of both rules.

The edges need different treatment for the two sorts of movement. A relative move on a real terminal simply stops at the border, and programs use a large count on purpose to reach it, so ESC [999C on ten columns should give column 10 and no problem. G and d name their target outright, as H does. I therefore let movedBy return their number unchanged, and ESC [11G on ten columns gets the same "cursor placed beyond the edge" that ESC [1;11H gets today.

Counts follow the rule that place already applies to its two numbers: missing or zero means 1. I move that rule into countAt and let place use it for both the row and the column. Since numbersOf never yields a negative number for ordinary parameters, std::max(1, n) gives place the same values as its present conditionals. Erasure modes are different, because there a zero is a real mode, so erasedBy reads numbers[0] directly. It then depends on numbersOf never returning an empty vector, and the comment there has to name erasedBy, since place no longer relies on that.

The parameter bytes can also contain a private marker or an intermediate byte, and these turn a familiar final byte into another command. ESC [2 A, with a space before the A, shifts columns and is no cursor movement. I therefore check that the parameters hold only digits and semicolons before treating the sequence as one of the new movements or erasures. H and m are handled before that check, so what they accept today stays as it is; f goes with H.

For J and K, mode 0 runs from the cursor to the end, mode 1 from the start up to and including the cursor's cell, and mode 2 covers the whole extent, which is the screen for J and the row for K. X blanks a count of cells from the cursor but never passes the end of its row. ESC [2J keeps calling clear, which must work wherever the cursor is. Cells become default TerminalCell values, exactly as clear leaves them, so a partial erasure and a full one cannot disagree about colours.

The other erasures need a cursor on the grid, because its offset would otherwise point to the wrong cell or outside the vector. glyph already refuses such a position and reports it with its coordinates, so I do the same with "erasure beyond the edge" and share the text for the coordinates. An erasure must also reset lastCell_, as clear does. Otherwise a stray UTF-8 continuation byte could be appended to a cell that has just been blanked.

The pending wrap deserves care. After ten glyphs on ten columns the cursor stays on column 10 with wrapPending_ set. An erasure leaves that flag alone, as clear does, and ESC [K at that moment blanks column 10, so "0123456789" becomes "012345678" and a blank. That is a real trap for programs that fill a row and then erase to its end, and the grid should show it. Movements and backspace end the pending wrap, so the comment in glyph that lists what may come before the next glyph has to mention them.

The existing callers should be largely unaffected. The console device test replays output from a reset, a home and ESC [2J, and all three keep their meaning. tmux_session.cc passes captured pane text to paneScreen, and such a capture probably carries colours but no movements. What still has to be checked is whether the renderer under test sends any of the newly honoured sequences, because its rows would then show their effect for the first time.

Tests should pin down each movement at a middle position and at its border, with no problem for the relative ones and one problem for G or d past the edge. For J and K they should cover modes 0, 1 and 2, including that mode 1 takes the cursor's own cell, and X with a count that runs past the row. I would add the pending-wrap case with ESC [K, a backspace in column 1, an erasure after a placement off the grid, and ESC [2 A leaving the cursor where it was.

@@ -1,11 +1,13 @@
 /*
  * Reads terminal output byte by byte into a grid of cells. Control sequences move the cursor,
- * change the current colours or clear the grid; a glyph is stored with the colours in force at
+ * change the current colours or blank cells; a glyph is stored with the colours in force at
  * that moment and moves the cursor on. Whatever a real terminal would wrap or scroll is added to
  * the problems, and reading goes on, so one run can report several.
  */
 #include "tests/support/terminal/terminal_screen.h"
 
+#include <algorithm>
+
 namespace talvo::testing {
 
 namespace {
@@ -14,8 +16,8 @@
 std::vector<int> numbersOf(const std::string& parameters) {
   std::vector<int> numbers;
   int value = 0;
-  // The added semicolon closes the last number, so the result is never empty, which place relies
-  // on: "" gives {0} and "1;31" gives {1, 31}.
+  // The added semicolon closes the last number, so the result is never empty, which erasedBy
+  // relies on: "" gives {0} and "1;31" gives {1, 31}.
   for (char c : parameters + ";") {
     if (c == ';') {
       numbers.push_back(value);
@@ -25,6 +27,80 @@
     }
   }
   return numbers;
+}
+
+// The number at a position counted from 0, where a missing or zero number means 1.
+int countAt(const std::vector<int>& numbers, std::size_t position) {
+  return position < numbers.size() ? std::max(1, numbers[position]) : 1;
+}
+
+// Whether the parameters hold numbers alone. A private marker or an intermediate byte makes
+// another command of the same final byte: ESC [2 A, with a space, moves no cursor.
+bool onlyNumbers(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The cursor position as the problems name it: " at 80,24".
+std::string atPosition(int column, int row) {
+  return " at " + std::to_string(column) + "," + std::to_string(row);
+}
+
+struct CursorPosition {
+  int column;
+  int row;
+};
+
+// Where a cursor movement leads on a grid of the given size. Relative movements stop at the edge,
+// as on a real terminal; G and d name their column or row outright, and it is given back even
+// when it lies beyond the edge, for place to report.
+CursorPosition movedBy(char command, int count, CursorPosition from, int columns, int rows) {
+  switch (command) {
+    case 'A':
+      return {from.column, std::max(1, from.row - count)};
+    case 'B':
+      return {from.column, std::min(rows, from.row + count)};
+    case 'C':
+      return {std::min(columns, from.column + count), from.row};
+    case 'D':
+      return {std::max(1, from.column - count), from.row};
+    case 'E':
+      return {1, std::min(rows, from.row + count)};
+    case 'F':
+      return {1, std::max(1, from.row - count)};
+    case 'G':
+      return {count, from.row};
+    case 'd':
+      return {from.column, count};
+    default:
+      return from;
+  }
+}
+
+// Offsets into the cells of a grid; end is the first one no longer in the range.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The cells that J, K or X blanks with the cursor at the given offset. J works on the whole
+// screen and K on the cursor's row: 0 from the cursor on, 1 up to and with the cursor, 2
+// everything. X takes a count of cells and stays within the row.
+CellRange erasedBy(char command, const std::vector<int>& numbers, std::size_t cursor,
+                   std::size_t columns, std::size_t cells) {
+  std::size_t rowStart = cursor - cursor % columns;
+  std::size_t rowEnd = rowStart + columns;
+  if (command == 'X')
+    return {cursor, std::min(rowEnd, cursor + static_cast<std::size_t>(countAt(numbers, 0)))};
+  std::size_t first = command == 'J' ? 0 : rowStart;
+  std::size_t end = command == 'J' ? cells : rowEnd;
+  if (numbers[0] == 0) return {cursor, end};
+  if (numbers[0] == 1) return {first, cursor + 1};
+  if (numbers[0] == 2) return {first, end};
+  return {};
+}
+
+void blank(std::vector<TerminalCell>& cells, CellRange range) {
+  for (std::size_t i = range.first; i < range.end; ++i) cells[i] = {};
 }
 
 }  // namespace
@@ -46,6 +122,10 @@
     } else if (byte == '\r') {
       column_ = 1;
       wrapPending_ = false;
+    } else if (byte == '\b') {
+      // Stops at the first column, as ESC [D does, and blanks nothing.
+      column_ = std::max(1, column_ - 1);
+      wrapPending_ = false;
     } else if (byte == '\n') {
       lineFeed();
     } else if (byte == '\a') {
@@ -69,9 +149,28 @@
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
   if (end >= bytes.size()) return std::string::npos;
   std::string parameters = bytes.substr(at + 2, end - at - 2);
-  if (bytes[end] == 'H') place(parameters);
-  if (bytes[end] == 'm') selectGraphics(parameters);
-  if (bytes[end] == 'J' && parameters == "2") clear();
+  char command = bytes[end];
+  if (command == 'H' || command == 'f') place(parameters);
+  if (command == 'm') selectGraphics(parameters);
+  if (!onlyNumbers(parameters)) return end;
+  std::vector<int> numbers = numbersOf(parameters);
+  if (std::string("ABCDEFGd").find(command) != std::string::npos) {
+    CursorPosition to = movedBy(command, countAt(numbers, 0), {column_, row_}, columns_, rows_);
+    // place also ends a pending wrap and reports a position beyond the edge.
+    place(std::to_string(to.row) + ";" + std::to_string(to.column));
+  } else if (command == 'J' && parameters == "2") {
+    clear();
+  } else if (command == 'J' || command == 'K' || command == 'X') {
+    if (column_ > columns_ || row_ > rows_) {
+      problem("erasure beyond the edge" + atPosition(column_, row_));
+      return end;
+    }
+    // As in clear, cursor, colours and a pending wrap stay: after a full row, ESC [K blanks the
+    // last column.
+    blank(cells_, erasedBy(command, numbers, index(column_, row_),
+                           static_cast<std::size_t>(columns_), cells_.size()));
+    lastCell_ = nullptr;
+  }
   return end;
 }
 
@@ -84,8 +183,8 @@
 void TerminalScreen::place(const std::string& parameters) {
   std::vector<int> numbers = numbersOf(parameters);
   // The row comes first, and a missing or zero number means 1: "5" is row 5, column 1.
-  row_ = numbers[0] == 0 ? 1 : numbers[0];
-  column_ = numbers.size() < 2 || numbers[1] == 0 ? 1 : numbers[1];
+  row_ = countAt(numbers, 0);
+  column_ = countAt(numbers, 1);
   wrapPending_ = false;
   if (column_ > columns_ || row_ > rows_) problem("cursor placed beyond the edge");
 }
@@ -123,7 +222,7 @@
 
 void TerminalScreen::clear() {
   // Cursor and colours stay as they are.
-  for (TerminalCell& cell : cells_) cell = {};
+  blank(cells_, {0, cells_.size()});
   lastCell_ = nullptr;
 }
 
@@ -136,7 +235,7 @@
 
 void TerminalScreen::glyph(const std::string& text) {
   lastCell_ = nullptr;
-  std::string where = " at " + std::to_string(column_) + "," + std::to_string(row_);
+  std::string where = atPosition(column_, row_);
   if (wrapPending_) return problem("glyph sent with a wrap pending" + where);
   if (column_ > columns_ || row_ > rows_) return problem("glyph beyond the edge" + where);
   // Reported, but the glyph is still stored, unlike in the two refusals above.
@@ -150,7 +249,8 @@
   *lastCell_ = {text, foreground, colours_.background};
   if (column_ == columns_) {
     // The cursor stays on the last column. Of 81 glyphs sent to a row of 80, the last is reported,
-    // unless a cursor placement, carriage return or line feed came before it.
+    // unless a cursor placement or movement, backspace, carriage return or line feed came before
+    // it.
     wrapPending_ = true;
   } else {
     ++column_;
